The NFA tests cannot express a search that begins partway through the subject. Each table row goes through libzorx_regexec, so the promises made for libzorx_regexec_from are not checked for groups, back-references or word anchors.

Please let a table row name a start offset, with 0 as the default so that present rows keep their meaning. Cover offsets counted from the string, "^" and word anchors at the start, ZORX_NOEMPTYSTART, captures that must not reach back before the start, and long subjects. Rows that start at 0 should give the same answer through both entries.

The tables in these tests are built from group_case, which holds a pattern, compile flags, a subject, a match count, the expected string and optional execute flags. Nothing in that record says where the search begins. Each loop passes the fields to run, and run calls libzorx_regexec, so every row describes a search from the first byte of the subject.

The library has a second public entry, libzorx_regexec_from, with rules of its own. The bytes before the start are context only, offsets still count from the string, "^" does not match at a start above 0 unless ZORX_NEWLINE is set and a newline comes right before it, and word anchors look at the character that ends there. These rules touch the very things this file tests, namely group offsets, back-references and word anchors, so the gap belongs here.

The tempting shortcut is to pass a suffix of the subject to run, but that tests something else. Take "\\<a" on "aa a" with a start of 1. The suffix "a a" begins a new string, so run reports a match at "0,1". The real search from offset 1 sees the "a" before it, refuses the word start there and reports "3,4". The suffix loses the context and shifts the offsets, which are the two things worth pinning down.

I therefore add a start field to group_case, placed last and defaulting to 0. Since the record is filled as an aggregate, existing rows compile unchanged and keep their meaning. A row that needs a start but no execute flags has to write 0 for eflags first. That is a small cost, and putting the new field anywhere else would mean touching rows that already pass ZORX_NOTEOL or ZORX_NOEMPTYSTART.

A helper named run_from does for libzorx_regexec_from what run does for libzorx_regexec: it compiles, matches, releases the record and formats the entries. Its start parameter comes before nmatch, as in the library's own declaration. I keep it in this file's anonymous namespace instead of extending run, because run lives in a shared helper header and other tests probably depend on it. The existing format_entries and release are reused, so the result strings have the same form for both entries.

The three loops hold the same EXPECT_EQ line, and a start field would make all of them longer in the same way. I move the check into expect_case. It always goes through run_from with the row's start, and when the start is 0 it also goes through run. The interface says that a start of 0 is exactly libzorx_regexec, so every existing row now checks that promise as well, and none of them loses its present check. The failure message keeps the pattern and the subject and gains the start offset, because two rows may differ only in that value.

For groups, the first new row runs "(a|ab)(c|bcd)" on "abcdabcd" from 1. From 0 the match would begin at 0. From 1 there is no "a" until offset 4, so the answer is "4,8 4,5 5,8", which shows both that the earlier match is skipped and that group offsets count from the string. "\\(a\\)*" on "aaa" from 1 gives "1,3 2,3", so the last pass is still the one recorded. A start on the terminating NUL is allowed, and "\\(a*\\)" on "aa" from 2 gives the empty match "2,2 2,2".

The "^" rows need care, because a plain "nomatch" could come from several causes. "^\\(a\\)" on "aa" from 1 has an "a" right at the start, so only the anchor can refuse it. The same subject under ZORX_NEWLINE must also fail, since the byte before the start is not a newline. "a\na" from 2 under that flag must match at "2,3 2,3". I leave out ZORX_NOTBOL combined with a start above 0, because the interface comment does not spell that combination out and I do not want a test to settle it by accident.

ZORX_NOEMPTYSTART is tied to the start of the search, not to offset 0. The existing row for "\\(x*\\)" on "ab" expects "1,1 1,1", because the empty match at 0 is refused. With "aab" and a start of 1, the refused position is 1 and the answer has to be "2,2 2,2". I add the same search without the flag, which gives "1,1 1,1", so the pair shows that the flag makes the difference.

Back-references are where reading too far left would show most clearly. "\\(a*\\)b\\1" on "aabaa" from 1 can capture only the "a" at offset 1, so the match is "1,4 1,2". From 2 the group is empty and the match is just the "b", "2,3 2,2". "\\(.\\)\\1" on "aab" from 1 must fail, because the only equal pair straddles the start. "\\(ab\\)\\1" on "ababab" from 1 moves on to "2,6 2,4".

For word anchors I choose starts on both sides of a boundary. "\\>" on "x y" matches at "1,1" from 1, because the "x" ends there, but from 2 the preceding character is a blank and the match moves to "3,3". "\\<a" on " a" from 1 matches at once, while "\\<a" on "aa a" and "\\<x\\>" on "xx x" from 1 both have to wait until offset 3.

The longer subjects get the same treatment through direct run_from calls. With 301 "x" characters, a count of 300 from offset 1 just fits and gives "1,301 300,301", while from 2 only 299 characters remain and the result is "nomatch". In the bounded-contexts test, a search from 10000 over the 20000 "a" characters must still report the final "b" as "10000,20001 19999,20000", and "(a*)*b" without a "b" must still fail. The opening comment also has to mention searches from an offset, since the file now covers them.

@@ -1,4 +1,5 @@
-// The NFA: leftmost-longest matches with group offsets, back-references and word anchors.
+// The NFA: leftmost-longest matches with group offsets, back-references and word anchors,
+// for searches from the first byte and from a later offset.
 #include <gtest/gtest.h>
 
 #include "regex/tests/zorx_run.h"
@@ -14,9 +15,37 @@
     std::uint64_t nmatch;
     const char *want;
     int eflags = 0;
+    std::uint64_t start = 0;  // where the search begins; the bytes before it are context
 };
 
 constexpr std::uint64_t W = ZORX_WORDANCH;
+
+// Like run, but through libzorx_regexec_from.
+std::string run_from(const char *pattern, std::uint64_t cflags, const std::string &subject, std::uint64_t start,
+                     std::uint64_t nmatch, int eflags = 0)
+{
+    zorx_regex re;
+    int c = libzorx_regcomp(&re, pattern, static_cast<int>(cflags));
+    if (c != 0)
+        return "E" + std::to_string(c);
+    std::vector<zorx_match> m(nmatch + 1, zorx_match{-9, -9});
+    int code = libzorx_regexec_from(&re, subject.c_str(), start, nmatch, m.data(), eflags);
+    release(re);
+    std::size_t shown = 0;
+    while (shown < nmatch && m[shown].start != -9)
+        shown++;
+    return format_entries(code, m, shown);
+}
+
+// A start of 0 must give the same answer through both entries.
+void expect_case(const group_case &c)
+{
+    if (c.start == 0) {
+        EXPECT_EQ(run(c.pattern, c.cflags, c.subject, c.nmatch, c.eflags), c.want) << c.pattern << " on " << c.subject;
+    }
+    EXPECT_EQ(run_from(c.pattern, c.cflags, c.subject, c.start, c.nmatch, c.eflags), c.want)
+        << c.pattern << " on " << c.subject << " from " << c.start;
+}
 
 TEST(Nfa, Groups)
 {
@@ -47,14 +76,23 @@
         {"\\(a\\)$", BRE | ZORX_NEWLINE, "a\nb", 2, "0,1 0,1", ZORX_NOTEOL},
         {"\\(a\\)$", BRE, "a", 2, "nomatch", ZORX_NOTEOL},
         {"\\(x*\\)", BRE, "ab", 2, "1,1 1,1", ZORX_NOEMPTYSTART},
+        {"(a|ab)(c|bcd)", ERE, "abcdabcd", 3, "4,8 4,5 5,8", 0, 1},  // offsets count from the string
+        {"\\(a\\)*", BRE, "aaa", 2, "1,3 2,3", 0, 1},
+        {"\\(a*\\)", BRE, "aa", 2, "2,2 2,2", 0, 2},  // a start on the terminating NUL
+        {"^\\(a\\)", BRE, "aa", 2, "nomatch", 0, 1},
+        {"^\\(a\\)", BRE | ZORX_NEWLINE, "aa", 2, "nomatch", 0, 1},
+        {"^\\(a\\)", BRE | ZORX_NEWLINE, "a\na", 2, "2,3 2,3", 0, 2},  // right after a newline
+        {"\\(x*\\)", BRE, "aab", 2, "1,1 1,1", 0, 1},
+        {"\\(x*\\)", BRE, "aab", 2, "2,2 2,2", ZORX_NOEMPTYSTART, 1},
     };
-    for (const group_case &c : cases) {
-        EXPECT_EQ(run(c.pattern, c.cflags, c.subject, c.nmatch, c.eflags), c.want) << c.pattern << " on " << c.subject;
-    }
+    for (const group_case &c : cases)
+        expect_case(c);
     std::string xs(301, 'x');
     EXPECT_EQ(run("\\(x\\)\\{300\\}", BRE, xs, 2), "0,300 299,300");
     EXPECT_EQ(run("^\\(x\\)\\{300\\}$", BRE, xs, 2), "nomatch");
     EXPECT_EQ(run("\\(x\\)\\{0,300\\}y", BRE, xs + "y", 2), "1,302 300,301");
+    EXPECT_EQ(run_from("\\(x\\)\\{300\\}", BRE, xs, 1, 2), "1,301 300,301");
+    EXPECT_EQ(run_from("\\(x\\)\\{300\\}", BRE, xs, 2, 2), "nomatch");
 }
 
 TEST(Nfa, BackReferences)
@@ -74,9 +112,13 @@
         {"\\(abc\\)\\1", BRE, "abcab", 2, "nomatch"},  // the text runs past the end of the input
         {"\\(a\\)\\|b\\1", BRE | ZORX_ALTBAR, "ba", 1, "nomatch"},
         {"\\(a\\)\\1", BRE | ZORX_NOSUB, "aa", 0, "match"},
+        {"\\(a*\\)b\\1", BRE, "aabaa", 2, "1,4 1,2", 0, 1},  // a group never reaches back before the start
+        {"\\(a*\\)b\\1", BRE, "aabaa", 2, "2,3 2,2", 0, 2},
+        {"\\(ab\\)\\1", BRE, "ababab", 2, "2,6 2,4", 0, 1},
+        {"\\(.\\)\\1", BRE, "aab", 2, "nomatch", 0, 1},  // the only pair straddles the start
     };
     for (const group_case &c : cases)
-        EXPECT_EQ(run(c.pattern, c.cflags, c.subject, c.nmatch, c.eflags), c.want) << c.pattern << " on " << c.subject;
+        expect_case(c);
 }
 
 TEST(Nfa, WordAnchors)
@@ -94,9 +136,14 @@
         {"\\> ", BRE | W, " a b", 1, "2,3"},           // not before a blank at the start
         {"\\<x\\>", BRE | W, "xx x", 1, "3,4"},
         {"\\<\xc3\xa9", BRE | W, "a\xc3\xa9", 1, "nomatch"},  // C locale: not a word character
+        {"\\<a", BRE | W, "aa a", 1, "3,4", 0, 1},     // the character before the start counts
+        {"\\<a", BRE | W, " a", 1, "1,2", 0, 1},
+        {"\\>", BRE | W, "x y", 1, "1,1", 0, 1},
+        {"\\>", BRE | W, "x y", 1, "3,3", 0, 2},
+        {"\\<x\\>", BRE | W, "xx x", 1, "3,4", 0, 1},
     };
     for (const group_case &c : cases)
-        EXPECT_EQ(run(c.pattern, c.cflags, c.subject, c.nmatch, c.eflags), c.want) << c.pattern << " on " << c.subject;
+        expect_case(c);
 }
 
 TEST(Nfa, ManyContextsStayBounded)
@@ -104,6 +151,8 @@
     // Alternatives that always agree would double the contexts at every character if kept.
     std::string s(20000, 'a');
     EXPECT_EQ(run("\\(a|a\\)*b", BRE | ZORX_ALTBAR, s + "b", 2), "0,20001 19999,20000");
+    EXPECT_EQ(run_from("\\(a|a\\)*b", BRE | ZORX_ALTBAR, s + "b", 10000, 2), "10000,20001 19999,20000");
+    EXPECT_EQ(run_from("(a*)*b", ERE, s, 10000, 2), "nomatch");
     EXPECT_EQ(run("(a*)*b", ERE, s, 2), "nomatch");
     EXPECT_EQ(run("(a|aa)*c", ERE, s + "c", 2), "0,20001 19999,20000");
     EXPECT_EQ(run("\\<\\(a*\\)*c", BRE | W, s, 2), "nomatch");
